ShowDetails in the market cell is harder to follow than it needs to be. The code that hides an attribute name and its value is written out twice. The formatting of a line is also written twice, once for attributes with an abbreviation and once for those without, so a change to how lines look can easily reach only one of the copies. Please simplify this so that the handling of an attribute line is stated once for both layouts. This is a pure cleanup: players must see the same texts, and the same lines shown or hidden, as today.

ShowDetails fills one of two layouts, and goods.nGenre decides which. When it is nonzero, the method hides every attribute pair in a loop of its own, then writes the description and the stack size and returns. When it is zero, a second loop over the same ATTRIB_LINES pairs either hides a pair whose id is 0 or formats its texts and shows it. The rule for a hidden line therefore stands in two places, although it is the same two Hide calls on the same controls.

The second loop repeats itself once more. If FindAttribWord returns a word, szName takes the word and szValue is written with the word's format. If it returns null, both texts are written with "%d". The two blocks have the same shape and buffers, and only the source of the name and the format string differ. Someone who wants to change how a value is written has to notice both.

The cause is that the method mixes two questions: which layout the listing uses, and how a single attribute line is presented. The second needs only a name control, a value control, an id and a value. I want to move it into a free function, ShowAttribLine, next to FindAttribWord in the unnamed namespace, and leave ShowDetails with the choice of layout.

An unused line already has a representation: an id of 0. A description is simply a listing where all six lines are unused. So one loop can serve both layouts if it passes 0 as the id whenever goods.nGenre is set, and goods.Attrib[i].nId otherwise. That removes the separate hiding loop without a flag parameter. The loop has to run before the description branch, because that branch returns early.

I considered a private member function instead, but that would need a declaration in the class header, and nothing here needs access to private state. The controls can be passed as KWndText references, since KWndText32 derives from KWndText and both SetText and the virtual Show and Hide are public. I also considered a helper that only hides a pair. It would shorten the two hiding places but leave two loops and the duplicated formatting, so it solves only part of the problem.

For the formatting, the name keeps its two cases, because a word is text passed through "%s" while a missing word means printing the number itself. I don't want to fold these into one call that uses the word as a format string, as a word is data and could contain a percent sign. The value does collapse into one call, whose format is the word's own or "%d" when there is none. The buffers keep their sizes of 16 and 32, so any truncation stays as it is.

Take a listing with nGenre 0 and a first line with id 86 and value 120. Today the lookup finds the range 85 to 87, so the texts are "SL" and "120". With the new function the name comes from the same word and the value from its "%d" format, giving "SL" and "120" again. For id 109 with value 7 there is no word: today the else block writes "109" and "7", and afterwards the number case of the name and the fallback format write the same. Id 139 with value 2 still reads "2cấp", because the word's format is still the one applied.

The edge case that deserves attention is a description whose record still carries nonzero ids in Attrib. Today those ids are ignored, because the first loop hides the pairs without looking at them. The new loop must ignore them too, which is why the choice of 0 depends on goods.nGenre and not on the ids. In the attribute layout, an unused line between two used ones is hidden in place, and the later ones don't move up, since each index still addresses its own pair.

The sequence of calls within a line stays the same: both texts are set, then both controls are shown. The description text, the stack size and the hiding of m_Info are not affected. The description branch makes no call on m_Series today, and I leave it that way, because hiding the series mark there would be a change of behaviour and not a cleanup. Two comments do need to follow the code: the one that says ShowDetails prints numbers without a word, and the one that says each branch hides the texts of the other.

A test should reuse one cell, as the shop window does when it calls SetGoods on m_Cells by entry. It should fill the cell with attributes first, then with a description whose record keeps nonzero ids, and check that all pairs are hidden. Going back to attributes should show them again with the right texts. One listing with ids 86, 0 and 109 in its first three lines covers a word, a gap and a plain number, and id 139 pins down the special value format. The getters for the name and value controls are enough to check this.

@@ -71,7 +71,7 @@
 };
 // A range shares one word: 85, 86 and 87 all show "SL". The format belongs to the value, so
 // attribute 139 with value 2 reads "2cấp". Numbers left out, such as 109 and 112, are shown as
-// plain numbers by ShowDetails.
+// plain numbers by ShowAttribLine.
 constexpr KAttribWord kAttribWords[] = {
     {85, 87, u8"SL", u8"%d"},       {88, 88, u8"PHSL", u8"%d"},    {89, 91, u8"NL", u8"%d"},
     {92, 92, u8"PHNL", u8"%d"},     {93, 95, u8"TL", u8"%d"},      {96, 96, u8"PHTL", u8"%d"},
@@ -96,6 +96,30 @@
         if (nAttrib >= word.nFirst && nAttrib <= word.nLast)
             return &word;
     return nullptr;
+}
+
+// Fills one pair of texts with an attribute's word and value and shows it. An id of 0 marks an
+// unused line: its pair is hidden where it stands and the later lines don't move up.
+void ShowAttribLine(KWndText& name, KWndText& value, int nAttrib, int nValue)
+{
+    if (!nAttrib)
+    {
+        name.Hide();
+        value.Hide();
+        return;
+    }
+    // A number without a word stands as its own name, and its value is written plainly.
+    char szName[16], szValue[32];
+    const KAttribWord* pWord = FindAttribWord(nAttrib);
+    if (pWord)
+        std::snprintf(szName, sizeof szName, "%s", pWord->name.c_str());
+    else
+        std::snprintf(szName, sizeof szName, "%d", nAttrib);
+    std::snprintf(szValue, sizeof szValue, pWord ? pWord->format.c_str() : "%d", nValue);
+    name.SetText(szName, -1);
+    value.SetText(szValue, -1);
+    name.Show();
+    value.Show();
 }
 
 std::uintptr_t AsParam(const KWndWindow& wnd)
@@ -263,18 +287,17 @@
 }
 
 // Fills one of two layouts: the description with the stack size, or the attribute lines with the
-// series mark. Cells are reused for other listings, so each branch also hides the texts of the
-// other.
+// series mark. Cells are reused for other listings, so the texts of the layout not in use are
+// always hidden or cleared.
 void KWndSellItemOnline::ShowDetails(const KMarketGoods& goods, const KUiMarketGoodsInfo& info)
 {
-    // The description flag rides in the field of the item's genre.
+    // The description flag rides in the field of the item's genre. A description uses none of the
+    // attribute lines, whatever ids the record holds.
+    for (int i = 0; i < ATTRIB_LINES; ++i)
+        ShowAttribLine(m_AttribName[i], m_AttribValue[i], goods.nGenre ? 0 : goods.Attrib[i].nId,
+                       goods.Attrib[i].nValue);
     if (goods.nGenre)
     {
-        for (int i = 0; i < ATTRIB_LINES; ++i)
-        {
-            m_AttribName[i].Hide();
-            m_AttribValue[i].Hide();
-        }
         m_Info.SetText(info.szIntro, -1);
         m_Info.Show();
         // A single piece shows no number; the count is written from 2 up.
@@ -287,34 +310,6 @@
         else
             m_Info2.Clear();
         return;
-    }
-    for (int i = 0; i < ATTRIB_LINES; ++i)
-    {
-        const int nAttrib = goods.Attrib[i].nId;
-        // An id of 0 marks an unused line. Its pair is hidden where it stands and the later lines
-        // don't move up.
-        if (!nAttrib)
-        {
-            m_AttribName[i].Hide();
-            m_AttribValue[i].Hide();
-            continue;
-        }
-        char szName[16], szValue[32];
-        const KAttribWord* pWord = FindAttribWord(nAttrib);
-        if (pWord)
-        {
-            std::snprintf(szName, sizeof szName, "%s", pWord->name.c_str());
-            std::snprintf(szValue, sizeof szValue, pWord->format.c_str(), goods.Attrib[i].nValue);
-        }
-        else
-        {
-            std::snprintf(szName, sizeof szName, "%d", nAttrib);
-            std::snprintf(szValue, sizeof szValue, "%d", goods.Attrib[i].nValue);
-        }
-        m_AttribName[i].SetText(szName, -1);
-        m_AttribValue[i].SetText(szValue, -1);
-        m_AttribName[i].Show();
-        m_AttribValue[i].Show();
     }
     m_Info.Hide();
     m_Info2.Clear();
